The query benchmarks can report times for content other than the rows they claim to measure. If SQLite fails while the test database is being filled, the failure is ignored, and the short or empty database is reused by later benchmarks of the same size. If a palvelin.ini lies beside the programs, the queries go to that server instead of the generated file. Each benchmark should measure the generated local content, complete with the requested number of rows. When that content cannot be made, the run should be marked as failed with the reason, and no timing reported for it.

A benchmark here is only worth something if its size argument describes the data it reads. `contentFolder(n)` is supposed to guarantee that, but it throws away the result of every SQLite call: the open, the statement that creates the table and begins the transaction, the prepare, each `sqlite3_step` and the final COMMIT. Whatever happens, it returns a path as if the database held n rows.

The most misleading case is a failure late in the fill. Take n = 10000 and a temporary disk that fills up at COMMIT. The table already exists, because it is created before BEGIN, but `sqlite3_close` rolls the open transaction back and the file keeps no rows. The present code returns the folder, the query opens on an empty table, and the benchmark prints a very good time. The only hint is a rows counter of 0, which is easy to overlook when one compares timings.

The cache makes it worse. `made[n]` receives its `QTemporaryDir` before the database is filled, and the next call returns early as soon as that pointer is set. One failure therefore spoils later benchmarks of the same size in the process, even if the disk has space again by then. I want the map to receive the folder only once the COMMIT has succeeded. Filling through a local `dir` and moving it into `kept` at the end does that, and a failed attempt removes its own folder when the local goes out of scope.

The second way to measure the wrong content is in `Content`. It sets a connection string that points at the generated folder, but `TConnection::Open` prefers the server named in palvelin.ini when that file lies in its settings folder, which by default is beside the programs. On such a machine the size argument means nothing, and the time includes a network. The connection has `FileOnly` for exactly this purpose: it takes the file of the connection string even where a server is named. Setting it in `Content` covers the three benchmarks at once. The alternative, `SetServerIniFolder` with an empty folder, would change static state for the whole process to solve a problem that belongs to one connection.

For the SQLite calls I use a small local lambda, `check`, that compares a result code with the wanted one. The wanted code is SQLITE_OK by default and SQLITE_DONE for the insert's step. On a mismatch it first builds the message, because closing the handle would lose it, then finalizes the statement, closes the database and throws `EDatabaseError`. `TConnection::EngineError` already turns an extended code and the engine's text into a message, so I need no wording of my own. Finalizing a null statement is harmless, so the same path serves a failure before the prepare.

That cleanup puts one constraint on the order at the end. At present the statement is finalized before the COMMIT, and if I kept that order, a failed COMMIT would finalize it a second time. Committing first and finalizing afterwards avoids this, and it is safe because the statement has been reset after its last step and holds nothing open. The bind calls stay unchecked: with fixed indexes and short strings they fail in practice only when memory runs out, and a failed bind does not by itself drop a row.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its directory, its path is empty, so `filePath` yields a bare tavri.db and the benchmark would write its database into the current directory. Testing `isValid()` and throwing with `errorString()` stops that before SQLite is involved.

An exception leaving a benchmark function would end the whole program, including benchmarks of other sizes that could still run. So `Content` takes the `benchmark::State`, reads the size from it, and turns the error into `SkipWithError` with the message. It also clears `ready`, and each benchmark returns at once when that flag is false. Returning matters because the code after the loops asks the query for its `RecordCount`, which makes little sense for a query that was never opened. Errors from opening the query itself still propagate as they do now.

With the same disk failure at n = 10000, the new code marks the run as failed with SQLite's reason and keeps no folder, so the next benchmark of that size tries to build the content afresh. In the normal case the same 10000 rows are written with the same values, and the timed loops are unchanged, so on a machine without palvelin.ini the timings should stay comparable with earlier ones.

To verify it, I would point the temporary directory at a place that cannot be written and confirm that each benchmark reports an error and that no tavri.db appears in the working directory. A second check is to put a palvelin.ini naming an unreachable server beside the benchmark program and confirm that the list benchmarks still report a rows counter equal to their argument. How the repeated runs print when every repetition has failed also has to be checked against the installed benchmark library.

@@ -18,21 +18,29 @@
 
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ");
 
-// A content database of n rows, made once per size.
+// A content database of n rows, made once per size. Throws EDatabaseError when it cannot be
+// made whole; a folder is kept for the next benchmark only once all its rows are in.
 QString contentFolder(int n) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-  auto &dir = made[n];
-  if (dir) return dir->path();
-  dir = std::make_unique<QTemporaryDir>();
+  auto &kept = made[n];
+  if (kept) return kept->path();
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) throw EDatabaseError(dir->errorString());
   sqlite3 *db = nullptr;
-  sqlite3_open(QDir(dir->path()).filePath(QStringLiteral("tavri.db")).toUtf8().constData(), &db);
-  sqlite3_exec(db,
-               (QStringLiteral("PRAGMA journal_mode=WAL;") + contenttable::CreateStatement() + QStringLiteral(";BEGIN"))
-                   .toUtf8()
-                   .constData(),
-               nullptr, nullptr, nullptr);
   sqlite3_stmt *ins = nullptr;
-  sqlite3_prepare_v2(db, contenttable::InsertStatement().toUtf8().constData(), -1, &ins, nullptr);
+  const auto check = [&](int code, int wanted = SQLITE_OK) {
+    if (code == wanted) return;
+    const QString error =
+        TConnection::EngineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    throw EDatabaseError(error);
+  };
+  check(sqlite3_open(QDir(dir->path()).filePath(QStringLiteral("tavri.db")).toUtf8().constData(), &db));
+  const QString create =
+      QStringLiteral("PRAGMA journal_mode=WAL;") + contenttable::CreateStatement() + QStringLiteral(";BEGIN");
+  check(sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr));
+  check(sqlite3_prepare_v2(db, contenttable::InsertStatement().toUtf8().constData(), -1, &ins, nullptr));
   for (int i = 0; i < n; ++i) {
     const QByteArray letter = QString(kLetters[i % kLetters.size()]).toUtf8();
     const QByteArray word = QStringLiteral("sana%1äö").arg(i).toUtf8();
@@ -41,21 +49,32 @@
     sqlite3_bind_text(ins, 3, word.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 4, (word + ".bmp").constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 5, word.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    check(sqlite3_step(ins), SQLITE_DONE);
     sqlite3_reset(ins);
   }
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return dir->path();
+  kept = std::move(dir);
+  return kept->path();
 }
 
 struct Content {
   TConnection conn;
   TQuery query;
   TDataSource source;
-  explicit Content(int n) {
-    conn.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + contentFolder(n) +
+  bool ready = true; // false when the content could not be made: the run is marked as failed
+  explicit Content(benchmark::State &state) {
+    QString folder;
+    try {
+      folder = contentFolder(int(state.range(0)));
+    } catch (const EDatabaseError &e) {
+      state.SkipWithError(e.what());
+      ready = false;
+      return;
+    }
+    conn.FileOnly = true; // never the server that a palvelin.ini beside the programs names
+    conn.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder +
                             QStringLiteral("\\tavri.mdb;Persist Security Info=False");
     query.Connection = &conn;
     query.AddField(QStringLiteral("Kirjain"), TFieldType::ftWideString, 3);
@@ -74,7 +93,8 @@
 };
 
 void BM_OpenList(benchmark::State &state) {
-  Content c(int(state.range(0)));
+  Content c(state);
+  if (!c.ready) return;
   c.query.ReadOnlyStatement = true;
   for (auto _ : state) {
     c.applyWhere(QStringLiteral("kirjain >= \" \""));
@@ -91,7 +111,8 @@
 
 // The editor's list with its grid on screen: open, then paint the visible rows.
 void BM_OpenListInGrid(benchmark::State &state) {
-  Content c(int(state.range(0)));
+  Content c(state);
+  if (!c.ready) return;
   TDBGrid grid;
   grid.SetDataSource(&c.source);
   grid.resize(320, 480);
@@ -112,7 +133,8 @@
 // The primer's draw for a key: the letter's rows in a level range, a random row, with the
 // grid and the word field following (what a key press costs the data layer).
 void BM_PrimerDraw(benchmark::State &state) {
-  Content c(int(state.range(0)));
+  Content c(state);
+  if (!c.ready) return;
   TDBGrid grid;
   grid.SetReadOnly(true);
   grid.SetOptions(dgIndicator | dgColumnResize | dgTabs | dgRowSelect | dgConfirmDelete | dgCancelOnExit);
